In the chest popup a tap anywhere is meant to collect the rewards, but the button sits on the mask behind everything else. Only the glows are explicitly set to let a tap pass. The chest's blocks, the hint pill with its text, and the picture and amount in each reward slot are not, so a tap that lands on one of them can be swallowed, even a tap on the hint that asks for it. A tap on any of these parts should reach the mask and collect. The popup should look the same as today.

The comment in BuildOpenBox says that a tap anywhere collects, and the only thing behind that promise is the Button added to the mask, whose onClick calls PropMove. The mask is made before the other parts, so the chest, the slots and the hint are drawn over it. For the comment to hold, each of those parts has to stay out of the raycasts, because otherwise it is found in front of the mask.

The file already knows this for one kind of part. Glow switches its raycast target off, and its comment gives the reason: the glow must not take a tap meant for the mask behind it. The same reason applies to the chest blocks, to the slot's picture and amount, and to the hint, but nothing in their lines does the same for them.

Whether this bites depends on what WindowLook::Block, WindowLook::Icon and UiParts::Label leave the raycast target at. UiParts::Picture evidently leaves it on, since Glow has to turn it off afterwards. The other three probably do the same, and that is worth checking. Either way the popup should not depend on the default of a shared helper that also serves ordinary windows. If one of them already turns raycasts off, setting the same value again does no harm.

A part that is a raycast target has no button of its own here, and it is not a child of the mask. The mask is its sibling, or a sibling of one of its ancestors under the root. So a click that looks upwards from the hit object for something to handle it does not pass through the mask, and PropMove is not called.

The hint is the clearest example. The Tips block is 420 by 64 and centred at {0, -400}, so it covers x from -210 to 210 and y from -432 to -368. The player reads the text and taps it at {0, -400}. Today that point is covered by the block and by its label, neither of which is told to let taps pass, so the tap probably ends there. With the new lines both are out of the raycasts, the mask is the graphic left at that point, and PropMove runs. A tap at {300, -400} lies beside the pill. With no other part over it, it reaches the mask today and still does afterwards.

A reward slot shows a half-fixed case. Its own image is a Glow, so that layer is already transparent to taps. Over it lies the picture, 140 by 140 and centred 20 above the slot's middle, so a tap on the slot's centre falls inside the picture. Today the glow steps aside but the picture is not told to, and the amount below it is in the same position. With the new lines the picture, the amount and the glow all let the tap through.

I add a small helper, TapThrough, that takes a finished piece, switches off the raycast target on each Graphic of that object and below it, and returns the same pointer. Returning the pointer lets a creating call be wrapped where it stands, so body, lid and tips keep their types and the later uses of them do not change. It walks the subtree rather than only the piece itself because Block, Icon or Label may put an extra graphic, such as an edge or an outline, under the object they return. The walk asks for inactive objects too. Engine wakes objects only after the whole template is built, so a walk restricted to active ones could find nothing while the builder runs.

One alternative is to put the Button on the root, so that a click on any part bubbles up to it. That would need a graphic on the root to act as the button's target, and it would move the button away from the image stored in box->Mask, on which other code or a test may look for it. Keeping the button on the mask leaves that arrangement alone.

Another alternative is one sweep over the chest, the slots and the hint at the end of the builder. It is shorter, but it silently misses whatever is created after it. Marking each part at its creation follows what Glow already does, and a new part is likely to be written by copying a neighbouring line that carries the call. Glow itself now goes through the same helper, so there is one way of doing this instead of two. Changing WindowLook::Block is not an option, because windows elsewhere may rely on a block stopping a tap.

The visible side does not move. The sizes, positions, colours, radii and names passed to the creating calls are the same values as before, and the order of creation is the same. Picture therefore stays child 0 of a slot and Amount child 1, which OpenBox relies on. The glow of the chest still starts at alpha 0. PropMove is documented to ignore taps before the rewards are out and after the first one, so the extra taps that now arrive cannot collect early or twice.

The helper needs engine::Graphic by name, so I include engine/ui/Graphic.h directly instead of leaning on Image.h for it. The comments change with the code: the header comment gains a sentence about who takes the taps in the chest popup, the mask's comment says what the parts over it owe it, and the comment on Glow no longer describes a special case.

A test should build OpenBox, collect every Graphic under the root including the inactive ones, and check that the mask is the only raycast target among them. That pins the rule itself, so a later part that forgets it fails the test. A second test could tap the middle of the hint once the rewards are out and expect the same result as a tap on the bare mask. It would also help to check that a slot's first two children are still Picture and Amount.

@@ -4,7 +4,8 @@
  * component, then creates pictures, labels and position marks and stores them in that component's
  * fields. Register ties the builders to template names and has to run before a popup is asked for
  * by name. Sibling order matters throughout: it gives the drawing order and the child indexes of a
- * slot.
+ * slot. In the chest popup the mask behind all other parts is the one that takes the taps, so the
+ * parts drawn over it are made to let taps through.
  */
 #include "game/content/meta/RewardPopupTemplates.h"
 
@@ -18,6 +19,7 @@
 #include "engine/render/ShapePainter.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
@@ -46,12 +48,25 @@
     return TranslationHelper::Instance().GetTextValue(key);
 }
 
-// The picture is made without a sprite and gets the shared glow afterwards. Raycasts are switched
-// off so that the glow itself does not take a tap meant for the mask behind it.
+// Takes a finished piece, with everything under it, out of the raycasts and hands it back, so that
+// a creating call can be wrapped in place. A piece that stayed a raycast target would swallow a tap
+// meant for the mask behind it.
+template <typename Piece>
+Piece* TapThrough(Piece* piece) {
+    engine::GameObject* object = piece->gameObject();
+    // Inactive objects are included, because the objects of a template wake only after the whole
+    // tree is built.
+    for (engine::Graphic* graphic : object->GetComponentsInChildren<engine::Graphic>(true)) {
+        graphic->setRaycastTarget(false);
+    }
+    return piece;
+}
+
+// The picture is made without a sprite and gets the shared glow afterwards. A glow reaches beyond
+// the part it lights, so it lets taps through like the parts themselves.
 engine::Image* Glow(const char* name, engine::Transform* parent, Vector2 at, float size) {
-    engine::Image* glow = UiParts::Picture(name, parent, "", kCentre, at, {size, size});
+    engine::Image* glow = TapThrough(UiParts::Picture(name, parent, "", kCentre, at, {size, size}));
     glow->setSprite(WindowLook::Sprite("window-glow"));
-    glow->setRaycastTarget(false);
     return glow;
 }
 
@@ -79,9 +94,10 @@
     // The picture is 140 high and centred at 20, so it ends at -50, just where the 56 high amount
     // centred at -78 begins. The child indexes follow the order of creation, so a new child has to
     // come after these two.
-    WindowLook::Icon("Picture", slot->transform(), nullptr, {0.f, 20.f}, {140.f, 140.f});
-    UiParts::Label("Amount", slot->transform(), "+0", 40, kCentre, {0.f, -78.f}, {170.f, 56.f},
-                   WindowLook::Gold);
+    // Both lie over the glow, so each has to let taps through as the glow does.
+    TapThrough(WindowLook::Icon("Picture", slot->transform(), nullptr, {0.f, 20.f}, {140.f, 140.f}));
+    TapThrough(UiParts::Label("Amount", slot->transform(), "+0", 40, kCentre, {0.f, -78.f}, {170.f, 56.f},
+                              WindowLook::Gold));
     // A slot starts hidden, so the "+0" and the empty picture do not show before something fills
     // and activates it.
     slot->gameObject()->SetActive(false);
@@ -107,7 +123,9 @@
     auto* box = root->gameObject()->AddComponent<OpenBox>();
     engine::Image* mask = FullMask(root, 0.1f);
     box->Mask = mask;
-    // A tap anywhere collects.
+    // A tap anywhere collects. The button sits on the mask alone, and the mask lies behind the chest,
+    // the slots and the hint, so every picture and label made below goes through TapThrough, either
+    // here or in Slot and Glow.
     mask->gameObject()->AddComponent<engine::Button>()->onClick.Subscribe(box, [box] { box->PropMove(); });
 
     // These marks draw nothing. path2 lies at {0, 160}, the same point as the Rewards node below;
@@ -119,16 +137,20 @@
     engine::Image* glow = Glow("Glow", chest, {0.f, 40.f}, 560.f);
     // Transparent at the start: the glow exists but stays unseen until its alpha is raised.
     glow->setColor(Color::white().WithAlpha(0.f));
-    engine::Image* body =
-        WindowLook::Block("Body", chest, {260.f, 170.f}, {0.f, -20.f}, Color::white(), 28.f);
+    engine::Image* body = TapThrough(
+        WindowLook::Block("Body", chest, {260.f, 170.f}, {0.f, -20.f}, Color::white(), 28.f));
     // Band and lock are children of the body, and the rim is a child of the lid, so each gold part
     // moves, scales and hides with the piece it sits on.
-    WindowLook::Block("Band", body->transform(), {260.f, 26.f}, {0.f, 30.f}, WindowLook::Gold, 8.f);
-    WindowLook::Block("Lock", body->transform(), {54.f, 64.f}, {0.f, 22.f}, WindowLook::Gold, 14.f);
+    TapThrough(
+        WindowLook::Block("Band", body->transform(), {260.f, 26.f}, {0.f, 30.f}, WindowLook::Gold, 8.f));
+    TapThrough(
+        WindowLook::Block("Lock", body->transform(), {54.f, 64.f}, {0.f, 22.f}, WindowLook::Gold, 14.f));
     // Inside the chest the lid spans 17 to 107 in height and the body -105 to 65. They overlap by
     // 48, and the lid, created later, covers the body's upper edge.
-    engine::Image* lid = WindowLook::Block("Lid", chest, {280.f, 90.f}, {0.f, 62.f}, Color::white(), 30.f);
-    WindowLook::Block("Rim", lid->transform(), {280.f, 20.f}, {0.f, -30.f}, WindowLook::Gold, 8.f);
+    engine::Image* lid = TapThrough(
+        WindowLook::Block("Lid", chest, {280.f, 90.f}, {0.f, 62.f}, Color::white(), 30.f));
+    TapThrough(
+        WindowLook::Block("Rim", lid->transform(), {280.f, 20.f}, {0.f, -30.f}, WindowLook::Gold, 8.f));
     auto* spine = chest->gameObject()->AddComponent<engine::SkeletonAnimation>();
     spine->setSkeletonData(ChestData());
     auto* look = chest->gameObject()->AddComponent<ChestLook>();
@@ -155,10 +177,12 @@
          {std::pair{"Pair0", Vector2{-130.f, -270.f}}, std::pair{"Pair1", Vector2{130.f, -270.f}}}) {
         box->RewardCount2.emplace_back(Slot(name, slots, at));
     }
-    // The hint on a dark pill, readable over any page.
-    engine::Image* tips =
-        WindowLook::Block("Tips", root, {420.f, 64.f}, {0.f, -400.f}, Color::black().WithAlpha(0.6f), 32.f);
-    UiParts::Label("Text", tips->transform(), Tr("strTapToCollect"), 34, kCentre, {0.f, 0.f}, {400.f, 56.f});
+    // The hint on a dark pill, readable over any page. It invites a tap, so a tap on the pill or on
+    // its text has to reach the mask as well.
+    engine::Image* tips = TapThrough(WindowLook::Block("Tips", root, {420.f, 64.f}, {0.f, -400.f},
+                                                       Color::black().WithAlpha(0.6f), 32.f));
+    TapThrough(UiParts::Label("Text", tips->transform(), Tr("strTapToCollect"), 34, kCentre, {0.f, 0.f},
+                              {400.f, 56.f}));
     box->tips = tips->transform();
 
     // Where the rewards fly: the home page's lives, coins and bag in the top bar.
